The tests of the game view's PPM output look only at the first 15 bytes of a file, or at whether the file exists. A screenshot or recorded frame that is cut short, or that has red and blue swapped, would pass. We want the tests to read the pixels of a .ppm file. They should confirm that PNG and PPM screenshots of the window show the colours on screen, including a colour that is not grey. They should also confirm that the recording label is absent from the recorded frame. People share these files, so wrong contents matter.

The PPM check in the formats test compares `TakeFile(ppm).substr(0, 15)` with the header text for 629 by 424, and that is all it learns about the contents. The recording test does the same for its first frame with 629 by 384, and for the second frame it asks only whether the file exists. Everything after the header is therefore unchecked, although that is the part somebody looks at or feeds to a video encoder.

Two faults show the gap. A window picture should be 15 bytes of header plus 629 * 424 * 3 = 800088 bytes of pixels, so 800103 bytes in all. If the writer stopped after 1000 bytes, `substr(0, 15)` would still equal the header and the present check would pass. If the writer swapped red and blue, the label colour 0xFF3214 would be stored as 0x1432FF, and the header would again be correct.

The tests need a reader for PPM files next to the existing PNG one. I give `ReadPPM` the expected size as an argument, because every caller knows it, and the function then builds the exact header and compares it instead of parsing numbers. It returns null when the header differs or when the byte count is not exactly header plus three bytes per pixel. With that, the file of 1000 bytes gives null and the check fails. A general parser with comments and free whitespace would be more code for forms that the program is not expected to write, and it would loosen what the tests pin down.

The result is a `VideoBuffer` whose pixels are 0xRRGGBB with a zero top byte. The bytes come from a `std::string`, whose `char` may be signed, so each one has to go through `std::uint8_t` before the shift. Otherwise a channel value such as 0xFF could sign-extend and spoil the other two. Since a .ppm file has no alpha, the decoded value can be compared directly with a window pixel masked by 0xFFFFFF, while the PNG pixel needs the same mask itself.

For the colours, the most direct reference is `engine.graphics->Data()`, the buffer that the window was just drawn into. Comparing the PNG with the PPM alone would miss a fault that both writers share. I draw one frame, take both screenshots with no drawing in between, and count the pixels that differ from the window. Both counts must be 0. A count gives a useful failure message, whereas comparing whole buffers in one assertion would only say that they differ.

A window showing only grey text could not reveal swapped channels, because grey has equal ones. The test therefore switches recording on before it draws, since the recording label is red, 0xFF3214. It also requires more than 10 pixels of exactly that value in the PPM picture, so the comparison cannot pass on a picture without a telling colour. With swapped channels those pixels would read 0x1432FF, so the red count would drop and `ppmDiffers` would rise above 0.

The same set-up yields one more fact cheaply. `GameView` documents a recorded frame as a picture of the shown world frame, while the label belongs to the window. The first recorded frame must therefore decode at 629 by 384 and contain no pixel of the label's red. If the label leaked into recordings, every shared video would carry it, and a header check could not tell.

The two existing tests keep their header comparisons, which give a readable message when only the header is wrong, and each gains a full read of a file. In the recording test I read the second frame, because so far only its existence is checked; the first frame is read in the new test. I leave BMP pixels alone: that format has its own row order and padding, and a reader for it would be a larger piece of work. Nothing here asks for a change in the program itself.

@@ -48,6 +48,26 @@
 			if (!png_image_finish_read(&image, nullptr, picture->Data(), 0, nullptr))
 			{
 				return nullptr;
+			}
+			return picture;
+		}
+
+		// Null unless the file is exactly a header for this size and three bytes for each pixel.
+		// The pixels are 0xRRGGBB; the format has no alpha.
+		static std::unique_ptr<VideoBuffer> ReadPPM(const ByteString &name, Vec2<int> size)
+		{
+			auto bytes = TakeFile(name);
+			auto header = "P6\n" + std::to_string(size.x) + " " + std::to_string(size.y) + "\n255\n";
+			int count = size.x * size.y;
+			if (bytes.substr(0, header.size()) != header || bytes.size() != header.size() + std::size_t(count) * 3)
+			{
+				return nullptr;
+			}
+			auto picture = std::make_unique<VideoBuffer>(size);
+			for (int i = 0; i < count; i++)
+			{
+				auto *rgb = bytes.data() + header.size() + i * 3;
+				picture->Data()[i] = std::uint8_t(rgb[0]) << 16 | std::uint8_t(rgb[1]) << 8 | std::uint8_t(rgb[2]);
 			}
 			return picture;
 		}
@@ -97,6 +117,7 @@
 		EXPECT_EQ(ppm, Named(second, " (2).ppm"));
 		// The header is 3 + 8 + 4 = 15 bytes long; the pixels follow it.
 		EXPECT_EQ(TakeFile(ppm).substr(0, 15), "P6\n629 424\n255\n");
+		EXPECT_TRUE(ReadPPM(ppm, Vec2<int>(629, 424))) << "every pixel is there";
 		auto bmp = View().TakeScreenshot(true, 1);
 		EXPECT_EQ(bmp, Named(second, " (3).bmp"));
 		auto bytes = TakeFile(bmp);
@@ -106,6 +127,35 @@
 		EXPECT_EQ(std::uint8_t(bytes[18]) | std::uint8_t(bytes[19]) << 8, 629);
 		// The two low bytes are enough: 384 is 0x80 + (1 << 8).
 		EXPECT_EQ(std::uint8_t(bytes[22]) | std::uint8_t(bytes[23]) << 8, 384);
+	}
+
+	TEST_F(GameViewFilesTest, PicturesHoldTheColoursOfTheWindow)
+	{
+		StartAt(second);
+		Move(700, 300);
+		// The recording label is red; grey text alone would not show swapped channels.
+		View().SetRecording(true);
+		Frame();
+		auto png = ReadPNG(View().TakeScreenshot(false, 0));
+		auto ppm = ReadPPM(View().TakeScreenshot(false, 2), Vec2<int>(629, 424));
+		ASSERT_TRUE(png);
+		ASSERT_TRUE(ppm);
+		ASSERT_EQ(png->Size(), ppm->Size());
+		int pngDiffers = 0;
+		int ppmDiffers = 0;
+		for (int i = 0; i < 629 * 424; i++)
+		{
+			auto shown = engine.graphics->Data()[i] & 0xFFFFFF;
+			pngDiffers += (png->Data()[i] & 0xFFFFFF) != shown;
+			ppmDiffers += ppm->Data()[i] != shown;
+		}
+		EXPECT_EQ(pngDiffers, 0);
+		EXPECT_EQ(ppmDiffers, 0);
+		EXPECT_GT(std::count(ppm->Data(), ppm->Data() + 629 * 424, 0xFF3214u), 10);
+		// The label belongs to the window; the recording holds the world alone.
+		auto frame = ReadPPM(RecordingDirectory(int(second)) + "/frame_000000.ppm", Vec2<int>(629, 384));
+		ASSERT_TRUE(frame);
+		EXPECT_EQ(std::count(frame->Data(), frame->Data() + 629 * 384, 0xFF3214u), 0);
 	}
 
 	TEST_F(GameViewFilesTest, AWriteThatFailsGivesNoName)
@@ -176,6 +226,7 @@
 		auto first = TakeFile(folder + "/frame_000000.ppm");
 		EXPECT_EQ(first.substr(0, 15), "P6\n629 384\n255\n");
 		EXPECT_TRUE(Platform::Stat(folder + "/frame_000001.ppm"));
+		EXPECT_TRUE(ReadPPM(folder + "/frame_000001.ppm", Vec2<int>(629, 384))) << "a whole picture";
 		// On again keeps the recording.
 		EXPECT_EQ(View().SetRecording(true), int(second));
 		// Six digits are a minimum width: the name grows to seven instead of wrapping or being
